At the hidden prompt, echo is switched off and is switched on again only after the line has been read. If Ctrl-C, Ctrl-\, a hangup or a terminate signal ends the program there, or Ctrl-Z stops it, the terminal is handed back with echo still off and the user types blind.

The terminal should get its settings back before such a signal takes its default action, and the program should still end or stop by that signal. When it continues after Ctrl-Z, it should show the prompt again and hide typing again. A signal that is already ignored or handled keeps its action.

The hidden prompt works by copying the terminal settings into `quiet`, clearing `ECHO`, setting `ECHONL` and applying the result with `tcsetattr`. It then reads one byte at a time until a newline, and only after that loop does it apply `saved`. The settings belong to the terminal and not to the process, so they outlive the program if that last call is never reached.

A signal is the ordinary way of not reaching it. Suppose the user types `ab` and presses Ctrl-C. The program is blocked in `read`, SIGINT takes its default action, and the process is gone before `tcsetattr(fd, TCSANOW, &saved)` runs. The terminal is left without `ECHO`. Some shells repair this themselves, but a plain one, or a script that goes on to ask something, does not. SIGQUIT, SIGTERM and SIGHUP end the program in the same way.

Ctrl-Z is a variant with two halves. SIGTSTP stops the process in the middle of `read`, again with echo off. When the user brings it back, the shell may have put its own settings on the terminal, and nothing in the present code applies `quiet` a second time. The prompt text has also scrolled away by then, so the user faces a bare line.

One option is to mask these signals while reading and let them through afterwards. That is short, but then Ctrl-C does nothing until the user presses Enter, which is a worse prompt. Another is a handler that only sets a flag, with the read loop checking it. That has a gap between the check and the `read`, and if the program has other threads, the handler can run on one of them and leave this `read` blocked.

So I let the handler do the work itself. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` as safe to call in a signal handler, and those are the system calls it needs. `leaveTerminal` applies the saved settings, raises the same signal again and unblocks it. `SA_RESETHAND` has already put the default action back at that point, so the process really ends by SIGINT and its parent sees that in the wait status, which a plain `exit` in the handler would hide.

For the four ending signals nothing after the unblocking runs. For SIGTSTP the process stops there, and execution resumes at the same spot after SIGCONT. The handler then arms itself again, applies `quiet` and writes the prompt once more. `SA_RESTART` makes the interrupted `read` carry on, so the loop does not mistake the stop for the end of input. With the usual terminal settings Ctrl-Z discards the part of the line already typed, so asking again is also the honest thing to show.

I replace only an action that is still the default one. If the program runs with SIGHUP ignored, as under `nohup`, it must go on ignoring it, and a handler installed elsewhere in the program probably has cleanup of its own to do. `replaceAction` therefore compares the current handler with the expected one before it changes anything. The same check serves on the way out, where it turns `leaveTerminal` back into `SIG_DFL` and leaves everything else alone.

The background needs care. After Ctrl-Z the shell owns the terminal, and a `kill` on the stopped job typically sends SIGTERM followed by SIGCONT. A `tcsetattr` from a background process raises SIGTTOU, which would stop the job again instead of letting it die. The handler therefore applies `saved` only when its process group is the foreground one. It also unblocks the whole set of five signals and not just its own, so a waiting SIGTERM is delivered before the handler tries to apply `quiet`.

While the handler starts, all five signals are in its mask. Without that, a SIGTSTP could land between restoring the settings for SIGINT and raising it, and on return the terminal would be quiet again just before the process ends. Keeping the others back until the explicit unblocking closes that window.

The order in the normal path matters too. The handlers go in before echo is switched off, so there is no moment in which a default-action signal finds the terminal quiet and unguarded. At the end, `echoIsOff` becomes 0 first, then `saved` is applied, then the handlers come out. If SIGTSTP arrives among those steps, the handler still stops the program, but it no longer applies `quiet` on resuming. The handler also preserves `errno`, since it can interrupt any code.

A signal handler takes no context argument, so the descriptor, both settings and the prompt have to live at namespace scope. That assumes one hidden prompt at a time, which is probably how the program behaves anyway, because two prompts would compete for the same terminal. The stored prompt is a view of the caller's string, and the handlers that use it are gone before the function returns. An uninterrupted line is read by the same loop as before, so typing `abc` and Enter still gives `abc`.

A test should run the prompt in a child on a pseudo-terminal. After Ctrl-C, the child must have ended by SIGINT and `ECHO` must be set on the terminal. After Ctrl-Z, `ECHO` must be set while the child is stopped. After SIGCONT in the foreground it must be clear, the prompt must have appeared twice, and a line typed then must be returned whole. The child must not be in an orphaned process group, because the system discards the default stop of SIGTSTP there. A last case starts with SIGINT ignored and checks that Ctrl-C leaves the prompt waiting.

@@ -1,14 +1,30 @@
-// The terminal on POSIX: isatty, /dev/tty without echo, iconv from GBK.
+// The terminal on POSIX: isatty, /dev/tty without echo (given back when a signal ends or stops
+// the program), iconv from GBK.
 #include "platform/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace larkspur::platform {
 
 namespace {
+
+// The signals that end or stop a program waiting at a prompt.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The hidden prompt under way, where the signal handler can reach it.
+struct HiddenPrompt {
+  int fd = -1;
+  termios saved{};
+  termios quiet{};
+  std::string_view text;
+};
+HiddenPrompt hiddenPrompt;
+volatile sig_atomic_t echoIsOff = 0;
 
 // A GBK lead byte and the trail bytes that may follow it.
 bool isGbkLead(unsigned char c) {
@@ -50,6 +66,50 @@
   iconv_t cd_;
 };
 
+void showPrompt() {
+  if (::write(hiddenPrompt.fd, hiddenPrompt.text.data(), hiddenPrompt.text.size()) < 0) {
+    // The prompt is a courtesy; the answer is what counts.
+  }
+}
+
+sigset_t leavingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : kLeavingSignals)
+    sigaddset(&set, signo);
+  return set;
+}
+
+// Gives a signal the action `to` where it has the action `from`; any other action stays.
+void replaceAction(int signo, void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  if (::sigaction(signo, nullptr, &action) != 0 || action.sa_handler != from)
+    return;
+  action.sa_handler = to;
+  action.sa_mask = leavingSignals();
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(signo, &action, nullptr);
+}
+
+// Gives the terminal back, then lets the signal take its default action.
+void leaveTerminal(int signo) {
+  const int savedErrno = errno;
+  // In the background the terminal is in other hands already.
+  if (::tcgetpgrp(hiddenPrompt.fd) == ::getpgrp())
+    ::tcsetattr(hiddenPrompt.fd, TCSANOW, &hiddenPrompt.saved);
+  // SA_RESETHAND has put the default action back; it is taken once the signal is unblocked.
+  ::raise(signo);
+  const sigset_t set = leavingSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Only a program that was stopped and continued gets here.
+  replaceAction(signo, SIG_DFL, leaveTerminal);
+  if (echoIsOff) {
+    ::tcsetattr(hiddenPrompt.fd, TCSANOW, &hiddenPrompt.quiet);
+    showPrompt();
+  }
+  errno = savedErrno;
+}
+
 } // namespace
 
 bool standardErrorIsTerminal() {
@@ -68,15 +128,20 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  if (::write(fd, prompt.data(), prompt.size()) < 0) {
-    // The prompt is a courtesy; the answer is what counts.
-  }
+  hiddenPrompt = {fd, saved, quiet, prompt};
+  showPrompt();
+  echoIsOff = 1;
+  for (const int signo : kLeavingSignals)
+    replaceAction(signo, SIG_DFL, leaveTerminal);
   ::tcsetattr(fd, TCSANOW, &quiet);
   line.clear();
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n')
     line += c;
+  echoIsOff = 0;
   ::tcsetattr(fd, TCSANOW, &saved);
+  for (const int signo : kLeavingSignals)
+    replaceAction(signo, leaveTerminal, SIG_DFL);
   ::close(fd);
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
